The outline tests lay out their views with default environment values and an empty localization table, and only the display scale can vary. So they pin neither the right-to-left arrangement nor the effect of a translation on sizes, although the layout supports both. Please make direction and translations selectable alongside the display scale. Then cover the mirrored forms of the reminder row, the divider list and the upright-divider row, leading alignment in a filling frame, translated text that wraps, verbatim text staying untranslated, and plural forms. The existing expectations must stay as they are.

Both helpers, layoutIn and outlineIn, take a view, a size and a displayScale. layoutIn builds the LayoutEnvironment itself, with `.values = {}` and `.localization = {}`. A LayoutEnvironment has three members, and a caller of these helpers can choose only one of them.

The other two members decide what a user sees. EnvironmentValues carries a layoutDirection that defaults to leftToRight, and the layout's contract is that everything is worked out left to right and the placed tree is then mirrored as a whole in a right-to-left environment. A LocalizationTable supplies the string shown for a key, and an empty table shows the key as written. With the helpers as they stand, a fault in either path leaves every outline made through them unchanged.

The smallest extension would be two more defaulted parameters after displayScale. I don't like that, because a right-to-left call would have to repeat the scale just to reach the next argument, and a bare `1` at the end of a call already says little. Passing a whole LayoutEnvironment matches what layout takes anyway, so the helpers accept one by const reference and default it to the environment they build today.

Three small functions make those environments readable at the call. environmentAt gives the current default at a chosen scale, translated puts a table into the default, and rightToLeft takes any environment and turns its direction. Because rightToLeft accepts an environment, `rightToLeft(environmentAt(1))` and `rightToLeft(translated(...))` both work without a helper for each combination. The comment about divider thickness moves to environmentAt, since that is where the scale is now chosen.

Only one call here passes a scale, the row with the upright divider, which passes `1`. It becomes `environmentAt(1)` and keeps its expected outline character for character. Calls that pass only a view and a size still get scale 2, default values and an empty table, so their expectations don't move.

For the mirrored cases I prefer to reuse views that already have a left-to-right outline. The two outlines then sit next to each other, and the rule is easy to check by hand. In bounds of width W that start at 0, a frame at x with width w ends up at W − x − w, while its y and its size stay the same. I expect the children to keep their order in the outline, because the contract describes mirroring the placed frames rather than rearranging the tree.

Take the reminder row at 150 by 60. Today its only outline has the dot at x 0, the text column at 11 and the spacer at 140.5 with width 9.5. Under rightToLeft the dot's frame goes to 150 − 0 − 5 = 145, the column to 150 − 11 − 123.5 = 15.5 and the spacer to 0. The nested line is the more interesting part: the clock moves from 11 to 128.65 and "9:00 AM" from 23.35 to 91.65, so the symbol stays on the reading side of its time. A mirror applied only to the top level would miss that.

The list with dividers covers a leading-aligned column. At 120 wide, "One" is 18 wide at x 8 and goes to 94, while the divider spans the full 104 and stays at 8. The closing spacer has no width and stands at x 8, so it must land on the opposite edge, at 112. Zero-width frames are worth pinning because it is easy to mirror an origin and forget the width, and here both give the same answer while the texts beside it do not.

The upright-divider row has unequal things around its middle: a one-point divider and an unknown symbol of no size. In 100 points the whole row stays centred at 27.5, "ab" and "cd" swap to 62.5 and 27.5, the divider goes from 45.5 to 53.5, and the empty symbol goes from 54.5 to 45.5. This case runs at scale 1, so it also shows that direction and scale can be chosen together.

A filling frame that aligns its child to the leading top corner deserves its own small test. "ab" at size 10 is 10 by 12.5, so in a 100 by 40 frame it sits at (0, 0) left to right and at (90, 0) right to left. The y of 0 in both outlines pins that only the horizontal side follows the direction.

For translation, the string shown is not enough; the layout must measure the translated string rather than the key. "All clear!" at size 10 has ten characters, so it is exactly 50 wide and takes one line in a 50 by 40 area, at y 13.75. With the table it becomes "Todo en orden", which has thirteen characters. That needs two lines, so the outline becomes 50 by 25 at y 7.5. Measuring the key by mistake would keep the height at 12.5, and the test would catch it.

The opposite mistake is translating text that must be shown verbatim. A row holding the key "Today" and the verbatim string "Today", with a table that maps "Today" to "Hoy", tells them apart: the first is 15 wide and the second stays 25 wide. I run this row in both directions, because it is the natural place to check that a table survives rightToLeft. The two texts go from x 0 and 75 to 85 and 0, with the 60-wide spacer still between them.

Plural formats are a separate path through the table, since the count picks the form. I build the key through StringInterpolation, which yields "+%lld more" and carries the integer. With the default plural rule a count of 1 takes the first form and 4 takes the second, so the texts are "+1 aviso" at 40 wide and "+4 avisos" at 45. Different lengths matter here, because they make the chosen form visible in the frame as well as in the text.

I keep the new trees to sizes that are exact in binary, apart from the 10.35 clock in the reused row, so that an expected 0 cannot turn into a tiny negative number. I also use plain ASCII translations, so no case depends on how the outline prints other scripts. The file's opening comment has to say that tests may ask for another environment, and it can no longer call the item-reading test the last one.

@@ -2,9 +2,10 @@
  * Lays out whole view trees and compares the result, printed by toOutline as each node's kind,
  * origin and size indented by depth, with expected text. layoutIn places the view in a rect at the
  * origin and measures text with FixedAdvanceTextMeasurer, so every size follows from character
- * counts and font sizes. One test swaps in a recording measurer to check the line limits the
- * layout asks for, and the last reads laid-out items to check that font and colour reach nested
- * texts.
+ * counts and font sizes. The environment is left to right, untranslated and at display scale 2
+ * unless a test asks for another, which is how mirrored and translated layouts are checked. One
+ * test swaps in a recording measurer to check the line limits the layout asks for, and one reads
+ * laid-out items to check that font and colour reach nested texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "FixedAdvanceTextMeasurer.h"
 #include "platform/layout/Layout.h"
 #include "platform/layout/LayoutOutline.h"
+#include "platform/views/LayoutDirection.h"
+#include "platform/views/LocalizationTable.h"
+#include "platform/views/LocalizedStringKey.h"
 #include "platform/views/ViewBuilder.h"
 
 namespace olvero {
@@ -23,19 +27,36 @@
 
 using testing::FixedAdvanceTextMeasurer;
 
+// A left-to-right environment that shows every key as written. The display scale sets the
+// thickness of a divider: 0.5 at the default scale 2 and 1 at scale 1, as the outlines show.
+LayoutEnvironment environmentAt(double displayScale = 2) {
+  return {.values = {}, .displayScale = displayScale, .localization = {}};
+}
+
+// The default environment, with localized texts looked up in `table`.
+LayoutEnvironment translated(LocalizationTable table) {
+  LayoutEnvironment environment = environmentAt();
+  environment.localization = std::move(table);
+  return environment;
+}
+
+// `environment` turned right to left. In an area W wide, a frame that starts at x and is w wide
+// then starts at W − x − w; its y and its size stay.
+LayoutEnvironment rightToLeft(LayoutEnvironment environment = environmentAt()) {
+  environment.values.layoutDirection = LayoutDirection::rightToLeft;
+  return environment;
+}
+
 // Texts here are half their font size wide per character and 1.25 font sizes high per line.
-LayoutNode layoutIn(const View& view, Size size, double displayScale = 2) {
+LayoutNode layoutIn(const View& view, Size size, const LayoutEnvironment& environment = environmentAt()) {
   FixedAdvanceTextMeasurer measurer;
-  // The display scale sets the thickness of a divider: 0.5 at the default scale 2 and 1 at scale
-  // 1, as the outlines show.
-  const LayoutEnvironment environment{.values = {}, .displayScale = displayScale, .localization = {}};
   return layout(view, {{0, 0}, size}, environment, measurer);
 }
 
 // Built by appending: GCC 12 at -O3 takes `"\n" + text` for an overlapping copy and warns.
-std::string outlineIn(const View& view, Size size, double displayScale = 2) {
+std::string outlineIn(const View& view, Size size, const LayoutEnvironment& environment = environmentAt()) {
   std::string outline = "\n";
-  outline += toOutline(layoutIn(view, size, displayScale));
+  outline += toOutline(layoutIn(view, size, environment));
   return outline;
 }
 
@@ -102,6 +123,20 @@
         Text("9:00 AM") (23.35, 32.38) 35×12.5
     Spacer (140.5, 30) 9.5×0
 )");
+  // Right to left the dot is at the right edge, at 150 − 5 = 145, and the nested line is mirrored
+  // too: the clock, at 150 − 11 − 10.35 = 128.65, stands to the right of its time.
+  EXPECT_EQ(outlineIn(row, {150, 60}, rightToLeft()), R"(
+padding (0, 13.13) 150×33.75
+  HStack (0, 15.13) 150×29.75
+    frame (145, 27.5) 5×5
+      Circle (145, 27.5) 5×5
+    VStack (15.5, 15.13) 123.5×29.75
+      Text("Call the plumber about the leak") lines≤1 (15.5, 15.13) 123.5×16.25
+      HStack (91.65, 32.38) 47.35×12.5
+        Image("clock") (128.65, 33.45) 10.35×10.35
+        Text("9:00 AM") (91.65, 32.38) 35×12.5
+    Spacer (0, 30) 9.5×0
+)");
 }
 
 // Inside the padding the column is 104×84 at (8, 8). Each text is 18 by 15, and with gaps of 3 the
@@ -125,6 +160,17 @@
       Divider (8, 26) 104×0.5
     Text("Two") (8, 29.5) 18×15
     Spacer (8, 47.5) 0×44.5
+)");
+  // Right to left the leading edge is the right one, at 120 − 8 = 112: the texts end there and
+  // the spacer, which has no width, stands on it. The divider spans the list either way.
+  EXPECT_EQ(outlineIn(list, {120, 100}, rightToLeft()), R"(
+padding (0, 0) 120×100
+  VStack (8, 8) 104×84
+    Text("One") (94, 8) 18×15
+    opacity(0.3) (8, 26) 104×0.5
+      Divider (8, 26) 104×0.5
+    Text("Two") (94, 29.5) 18×15
+    Spacer (112, 47.5) 0×44.5
 )");
 }
 
@@ -237,12 +283,20 @@
   // At scale 1 a divider in a row is vertical, 1 wide and as tall as the row, and the unknown
   // symbol is 0×0. The widths add to 10 + 8 + 1 + 8 + 0 + 8 + 10 = 45, centred at 27.5, so the
   // spacing still applies around the empty symbol.
-  EXPECT_EQ(outlineIn(row, {100, 20}, 1), R"(
+  EXPECT_EQ(outlineIn(row, {100, 20}, environmentAt(1)), R"(
 HStack (27.5, 0) 45×20
   Text("ab") (27.5, 3.75) 10×12.5
   Divider (45.5, 0) 1×20
   Image("no.such.symbol") (54.5, 10) 0×0
   Text("cd") (62.5, 3.75) 10×12.5
+)");
+  // Right to left the row stays centred while its children run from the right.
+  EXPECT_EQ(outlineIn(row, {100, 20}, rightToLeft(environmentAt(1))), R"(
+HStack (27.5, 0) 45×20
+  Text("ab") (62.5, 3.75) 10×12.5
+  Divider (53.5, 0) 1×20
+  Image("no.such.symbol") (45.5, 10) 0×0
+  Text("cd") (27.5, 3.75) 10×12.5
 )");
 }
 
@@ -262,5 +316,72 @@
   EXPECT_EQ(own.color, Color::orange());
 }
 
+TEST(Layout, LeadingAlignmentInAFrameFollowsTheDirection) {
+  const View corner = Text(std::string("ab"))
+                          .font(Font::system(10))
+                          .frame({.maxWidth = kInfinity,
+                                  .maxHeight = kInfinity,
+                                  .alignment = Alignment{HorizontalAlignment::leading, VerticalAlignment::top}});
+  EXPECT_EQ(outlineIn(corner, {100, 40}), R"(
+frame (0, 0) 100×40
+  Text("ab") (0, 0) 10×12.5
+)");
+  // Only the horizontal side changes: the text stays at the top.
+  EXPECT_EQ(outlineIn(corner, {100, 40}, rightToLeft()), R"(
+frame (0, 0) 100×40
+  Text("ab") (90, 0) 10×12.5
+)");
+}
+
+TEST(Layout, TranslationIsMeasuredInPlaceOfItsKey) {
+  const View message = Text(LocalizedStringKey("All clear!")).font(Font::system(10)).lineLimit(2);
+  // The key's ten characters are exactly 50 wide and fit on one line.
+  EXPECT_EQ(outlineIn(message, {50, 40}), R"(
+Text("All clear!") lines≤2 (0, 13.75) 50×12.5
+)");
+  // The translation's thirteen characters need a second one.
+  EXPECT_EQ(outlineIn(message, {50, 40}, translated({.formats = {{"All clear!", "Todo en orden"}}})), R"(
+Text("Todo en orden") lines≤2 (0, 7.5) 50×25
+)");
+}
+
+TEST(Layout, VerbatimTextStaysUntranslatedInEitherDirection) {
+  const View row = HStack({}, {Text(LocalizedStringKey("Today")).font(Font::system(10)), Spacer(),
+                               Text(std::string("Today")).font(Font::system(10))});
+  const LayoutEnvironment environment = translated({.formats = {{"Today", "Hoy"}}});
+  // The key shows three characters, 15 wide; the verbatim text keeps its five, 25 wide.
+  EXPECT_EQ(outlineIn(row, {100, 20}, environment), R"(
+HStack (0, 3.75) 100×12.5
+  Text("Hoy") (0, 3.75) 15×12.5
+  Spacer (15, 10) 60×0
+  Text("Today") (75, 3.75) 25×12.5
+)");
+  EXPECT_EQ(outlineIn(row, {100, 20}, rightToLeft(environment)), R"(
+HStack (0, 3.75) 100×12.5
+  Text("Hoy") (85, 3.75) 15×12.5
+  Spacer (25, 10) 60×0
+  Text("Today") (0, 3.75) 25×12.5
+)");
+}
+
+TEST(Layout, CountPicksThePluralFormThatIsMeasured) {
+  const auto more = [](int count) {
+    LocalizedStringKey::StringInterpolation key(6, 1);
+    key.appendLiteral("+");
+    key.appendInterpolation(count, "%lld");
+    key.appendLiteral(" more");
+    return Text(LocalizedStringKey(std::move(key))).font(Font::system(10));
+  };
+  const View column = VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, {more(1), more(4)});
+  const LayoutEnvironment environment =
+      translated({.formats = {}, .pluralFormats = {{"+%lld more", {"+%lld aviso", "+%lld avisos"}}}});
+  // The plural is one character, 5 points, wider than the singular.
+  EXPECT_EQ(outlineIn(column, {60, 30}, environment), R"(
+VStack (7.5, 2.5) 45×25
+  Text("+1 aviso") (7.5, 2.5) 40×12.5
+  Text("+4 avisos") (7.5, 15) 45×12.5
+)");
+}
+
 }  // namespace
 }  // namespace olvero
